The table that kestro-dbfgen writes always carries 2026-12-09 as its last-update date, however recent the song source is. Whoever builds a table from a newer song list has no way to record the right date without changing the tool itself.

Please let the person running the build give the date, as --date YYYY-MM-DD in front of the two paths. A date that does not exist, is written differently or does not fit the header should be refused with a clear message before any table is written. Builds that give no date must produce the same bytes as today.

The table header has three bytes for the date of the last update, and the present code fills them with constants: `out[1] = 126`, `out[2] = 12` and `out[3] = 9`. The comment beside the first one spells this out as 2026-12-09. Nothing from the command line or from the source reaches those bytes, so a table built from a changed song list claims the same date as the one before it. Anyone who compares two tables by their header date learns nothing.

The command line leaves no room for the date either. The check `argc != 3` accepts the program name and two paths, and any other count prints the usage line and returns 2. Today a call such as `kestro-dbfgen --date 2027-03-15 SOURCE.csv MIDI.DBF` has an `argc` of 5, so it ends there without reading the source.

The obvious alternative is to take the current date from the system clock. I decide against it because this is a build tool: the same source should give the same table on any day, and a clock would change the output from one day to the next. An explicit date keeps the result a function of what is passed in. I also leave the date out of the source file, because its first line names the fields as NAME:LENGTH and a date there would change that format for every existing source.

The old date therefore stays as the default, under the name `kDefaultDate`, with the values 126, 12 and 9. A call with two paths still has an `argc` of 3, starts from that default and writes the bytes 0x7E, 0x0C and 0x09 as it does now. A build script that passes two paths needs no change.

With `--date 2027-03-15` in front of the paths, the new code subtracts 1900 from the year and stores 127, 3 and 15, which are 0x7F, 0x03 and 0x0F. I keep counting the year from 1900 because the present value 126 for 2026 already does so, and a reader of the table must be able to interpret both dates by the same rule.

That rule also sets the range. The year goes into one byte, so the largest offset is 255, and the last year that fits is 2155. The first is 1900, with an offset of 0. Without a range check, the cast to `uint8_t` would quietly turn 2156 into 0, which means 1900 again. `ParseDate` therefore refuses any year outside 1900 to 2155, and the error message names those limits.

The text of the date needs a strict check before any conversion. `std::stoi` skips leading spaces, accepts a sign and stops at the first character that is not a digit, so on its own it would accept a good deal that is not a date. I compare the argument with the pattern `dddd-dd-dd` first: the length must be ten, the hyphens must be at their positions, and each other character must be a digit. After that `std::stoi` only ever sees two or four digits and cannot throw. A form such as `2027-3-15` is refused because it is one character short.

A well-formed text can still name a day that does not exist, so the month must lie between 1 and 12 and the day must fit the month. `DaysInMonth` holds the month lengths and the leap-year rule, including the exceptions for centuries. As examples, 2028-02-29 passes and is stored as 128, 2 and 29, while 2027-02-29 is refused, and so is 1900-02-29, because 1900 is divisible by 100 but not by 400. I write this small function by hand because the three fields are plain integers and the rule takes only a few lines.

A refused date returns 2, the same code as wrong usage, because the mistake lies in the call and not in the files. The check runs before `ReadTextFile`, so a bad date is reported even when the source is missing as well, and an existing table is left alone. The message repeats the argument as it was given, in the manner of the existing `cannot read` message.

The option is recognised only when `argc` is 5 and the first argument is `--date`. This keeps the handling of two plain arguments exactly as it is, at a small price: `kestro-dbfgen --date 2027-03-15` without any paths still counts as two paths and ends with `cannot read --date`, provided no file of that name exists. That is still a failure with a readable cause, and I prefer it to giving the two-path form a new meaning. Four arguments in another order, for example with the option at the end, get the usage line.

With the option in front, the paths no longer have fixed positions. The read uses `argv[1]` and the write uses `argv[2]`, in both the calls and their error messages, and with a date given those two would be the option and its value. I therefore name the paths once, as `sourcePath` and `tablePath`, counted from the end of the argument list, and use the names in all four spots. Missing the final write would be the worst slip here, because the tool would then create a file named after the date. The usage line and the comment at the top of the file have to mention the option too.

A test should pin down that a call with two paths still gives 0x7E, 0x0C and 0x09 at offsets 1 to 3, and that the same source with `--date 2027-03-15` gives a table that differs in those three bytes only. It should also try both ends of the range, 1900-01-01 and 2155-12-31, which give year bytes of 0 and 255. For the refusals, 2156-01-01, 2027-02-29, 2027-13-01, 2027-04-31 and 2027-3-15 should each return 2 and leave no table behind.

@@ -1,7 +1,9 @@
 // Build tool: writes the song database MIDI.DBF (a dBASE III table) from its
 // semicolon-separated source. The first line names the fields as NAME:LENGTH;
-// every text is UTF-8 in the source and Latin-1 in the table.
+// every text is UTF-8 in the source and Latin-1 in the table. The header's date
+// of the last update is 2026-12-09 unless --date YYYY-MM-DD gives another one.
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +12,18 @@
 #include "platform/latin1.h"
 
 namespace {
+
+// The date of the last update as the table header stores it, one byte each, with the year counted
+// from 1900.
+struct TableDate {
+  uint8_t year;
+  uint8_t month;
+  uint8_t day;
+};
+
+// Used when the command line gives no date: 2026-12-09. It is fixed, not taken from the clock, so
+// that the same source always gives the same table.
+constexpr TableDate kDefaultDate = {126, 12, 9};
 
 // Splits at every ';' and drops carriage returns, with no quoting. A trailing ';' gives a last
 // empty value, and an empty line gives one empty value.
@@ -28,17 +42,58 @@
   return out;
 }
 
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a date written exactly as YYYY-MM-DD. Nothing when the form differs, when the day does not
+// exist, or when the year does not fit the header byte (1900 to 2155).
+std::optional<TableDate> ParseDate(const std::string& text) {
+  const std::string pattern = "dddd-dd-dd";
+  if (text.size() != pattern.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = pattern[i] == 'd' ? digit : text[i] == pattern[i];
+    if (!fits) return std::nullopt;
+  }
+  int year = std::stoi(text.substr(0, 4));
+  int month = std::stoi(text.substr(5, 2));
+  int day = std::stoi(text.substr(8, 2));
+  if (year < 1900 || year > 2155) return std::nullopt;
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  return TableDate{static_cast<uint8_t>(year - 1900), static_cast<uint8_t>(month),
+                   static_cast<uint8_t>(day)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace kestro;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kestro-dbfgen SOURCE.csv MIDI.DBF\n");
+  // The option counts only in front of two paths; two arguments alone are always the paths.
+  const bool dated = argc == 5 && std::string(argv[1]) == "--date";
+  if (argc != 3 && !dated) {
+    std::fprintf(stderr, "usage: kestro-dbfgen [--date YYYY-MM-DD] SOURCE.csv MIDI.DBF\n");
     return 2;
   }
-  auto text = ReadTextFile(argv[1]);
+  TableDate date = kDefaultDate;
+  if (dated) {
+    auto parsed = ParseDate(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "bad date %s, need YYYY-MM-DD from 1900 to 2155\n", argv[2]);
+      return 2;
+    }
+    date = *parsed;
+  }
+  const char* sourcePath = argv[argc - 2];
+  const char* tablePath = argv[argc - 1];
+  auto text = ReadTextFile(sourcePath);
   if (!text) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", sourcePath);
     return 1;
   }
   std::istringstream in(*text);
@@ -81,9 +136,9 @@
   int headerLength = 32 + 32 * static_cast<int>(fields.size()) + 1;
   Bytes out(32, 0);
   out[0] = 0x03;
-  out[1] = 126;  // last update: 2026-12-09
-  out[2] = 12;
-  out[3] = 9;
+  out[1] = date.year;  // last update, the year counted from 1900
+  out[2] = date.month;
+  out[3] = date.day;
   uint32_t n = static_cast<uint32_t>(rows.size());
   // The record count, header length and record length are all stored little-endian.
   for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(n >> (8 * i));
@@ -113,8 +168,8 @@
   }
   // A 0x1A byte closes the table after the last record.
   out.push_back(0x1A);
-  if (!WriteBinaryFile(argv[2], out)) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  if (!WriteBinaryFile(tablePath, out)) {
+    std::fprintf(stderr, "cannot write %s\n", tablePath);
     return 1;
   }
   return 0;
